When a dialog skin piece in the asset tests has wrong pixels, the failure gives only a count, so whoever fixes the bitmap must hunt for them. A bad outline point is reported without its line in the POINTS texts. Also, the first unreadable or wrongly sized piece ends the test, and later pieces go unchecked until it is repaired. A failed pixel check should say where the wrong pixels lie, in the picture and in the dialog, and every piece should be judged in a single run. What passes and what fails must stay the same.

The pixel checks in these tests that look for wrong pixels all work the same way: they walk a picture, add up the pixels that break a rule in an integer, and expect that integer to be 0. The sum is right for the verdict, but it discards the one thing a person repairing a bitmap needs, which is the position. By the time `EXPECT_EQ(painted, 0)` fails, `x` and `y` are gone and only the total remains.

Take the green check and suppose `Exit_Image_passive`, which the layout places at 708,38, has a single painted pixel at 3,0 outside the outline. Today `painted` is 1, and the message adds how many pixels lie outside the outline. Nothing in it points at column 3 of the top row, so the reader has to open the bitmap, overlay the outline and search.

With positions kept, the same input gives the count 1 and the text "first at 3,0 (711,38 in the dialog), all within 3,0 to 3,0", followed by the pixel's colour. The first pair finds the pixel in a picture editor. The second finds it on the dialog, because the piece's place is added to it. The range shows whether the problem is one stray dot or a whole edge.

I want a small accumulator for this, `Wrong_Pixels`, rather than a message per pixel. An `EXPECT_TRUE` inside the inner loop would also give positions, but `Title_Top_Image` alone is 716 by 109 pixels, and a wrong background colour would then flood the output with thousands of failures. A count, the first pixel and a bounding box stay on one line however bad the picture is.

The accumulator takes the picture's place in the dialog when it is constructed, and each wrong pixel through `Add`. The first pixel added sets the first position and both corners of the box, and later pixels only widen the box. Since the loops run over rows from the top and over columns from the left, the first pixel added is also the first in reading order, and I state that assumption at `Add`. The existing `Outline_Point` already is a pair of 32-bit coordinates, so I reuse it for positions.

The colour matters as well, because a likely mistake in such artwork is a green that is almost the key colour. `Green` accepts exactly 0, 255, 0, so a pixel of 0,254,0 looks transparent in an editor and still fails. `Colour_Text` gives the first wrong pixel as red, green, blue, which is the order picture programs show, although `At` points at bytes stored as blue, green, red. That swap is easy to get backwards, so it deserves a check of its own.

Reading the colour of the first wrong pixel only makes sense when there is one. Googletest evaluates what is streamed into an `EXPECT_EQ` only after the comparison has failed, and here it fails exactly when the count is not 0. So `First` always refers to a pixel that was really added when it is used in a message. `Where` still answers "nowhere" for an empty tally, so calling it early gives an honest text.

The second weakness is how the loops stop. `ASSERT_TRUE(piece.has_value())` returns from the whole test, not from one turn of the loop. `Title_Top_Image` is the first of the 24 pieces in the table, so if it is missing, the size test ends there and says nothing about the other 23. Someone who replaces a set of bitmaps then learns of the mistakes one run at a time.

Replacing that assertion with a plain `continue` is safe only because `Read_Piece` records a test failure on every path where it returns nothing. The test therefore still fails for a missing or malformed piece, and it fails with the reason. The loops now depend on that behaviour, so I write it into the function's comment.

The comparison with the manager's skin needs more care. It walks both pictures with one width and one height, so it must not go on when the sizes differ, or it would read past the end of the smaller picture. I turn the two size assertions into expectations, so that a wrong width and a wrong height are both reported, and then skip the pixel walk for that piece. Both skins are read before either is tested, so a piece missing from both modules is reported twice, once for each.

The same test has a second ambiguity: `shape_differs` counts a pixel whenever the two skins disagree on transparency, without saying which way. The repair is different for a hole in the dialog's piece and for paint that spills beyond the manager's shape. I split the sum into `holes` and `spills` and expect both to be 0. Every disagreement falls into exactly one of them, so this passes precisely when the old sum was 0.

The outline test has a small version of the same problem. A point outside its window is printed as its coordinates, but the texts hold one number per line and an outline may have up to 5001 points. Line i of the X text and line i of the Y text form point i, so the index plus one is the line to open in both. I add that, the two resource names and the window's size. The minimum of three points becomes an expectation, so that a broken dialog outline does not hide the preview panel's.

I considered making each piece its own parameterised test, which would also judge them independently. That would change the names under which these tests run, and a filter or build rule elsewhere may rely on them. It would also reopen the library for each piece, and it would do nothing for the missing positions. Keeping the loops and the existing test names is the smaller step and covers both needs.

The messages appear only on failure, so a healthy tree never exercises them, and a mistake in the box or the offset would go unnoticed until it misled somebody. Two short tests with made-up data pin them down. With a picture placed at 100,40 and wrong pixels at 7,2, then 3,5, then 9,5, the text must name 7,2 and 107,42, with the box 3,2 to 9,5. A picture of two pixels checks that bytes 30, 20, 10 read as "10,20,30" and that only the other pixel counts as green.

@@ -5,6 +5,9 @@
 // green wherever it reaches outside the dialog's outline; and the dialog's
 // skin is the manager's in other colours: the same sizes and the same
 // transparent pixels, but no piece alike.
+//
+// A failed pixel check says where the wrong pixels lie, in the picture and in
+// the dialog, and a bad piece does not keep the others from being judged.
 #include "platform/Bmp_File.h"
 #include "platform/Points_Outline.h"
 #include "platform/Resource_Module.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,15 +80,67 @@
 const Outline_Case Preview_Panel{"Preview_Panel", "pTVOut_X", "pTVOut_Y", 285, 240};
 constexpr int32_t Preview_Panel_Left = 49, Preview_Panel_Top = 43;  // in the dialog
 
+// The pixels of one picture that a check finds wrong, for its failure text:
+// how many there are, the first of them and the box that holds them all.
+class Wrong_Pixels {
+ public:
+  // The picture's place in the dialog.
+  Wrong_Pixels(int32_t left, int32_t top) : Left_(left), Top_(top) {}
+
+  // Pixels come in reading order: rows from the top, each from the left.
+  void Add(int32_t x, int32_t y) {
+    if (Count_++ == 0) {
+      First_ = Low_ = High_ = Outline_Point{x, y};
+      return;
+    }
+    Low_ = Outline_Point{std::min(Low_.X, x), std::min(Low_.Y, y)};
+    High_ = Outline_Point{std::max(High_.X, x), std::max(High_.Y, y)};
+  }
+
+  int64_t Count() const { return Count_; }
+  const Outline_Point& First() const { return First_; }  // meaningful once Count() > 0
+  std::string Where() const {
+    if (Count_ == 0) return "nowhere";
+    const Outline_Point in_dialog{Left_ + First_.X, Top_ + First_.Y};
+    return "first at " + Text(First_) + " (" + Text(in_dialog) + " in the dialog), all within " + Text(Low_) + " to " +
+           Text(High_);
+  }
+
+ private:
+  static std::string Text(const Outline_Point& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+  int32_t Left_, Top_;
+  int64_t Count_ = 0;
+  Outline_Point First_, Low_, High_;
+};
+
+TEST(Dialog_Assets, Wrong_Pixels_Say_Where_They_Lie) {
+  Wrong_Pixels wrong(100, 40);
+  EXPECT_EQ(wrong.Count(), 0);
+  EXPECT_EQ(wrong.Where(), "nowhere");
+  wrong.Add(7, 2);
+  EXPECT_EQ(wrong.Count(), 1);
+  EXPECT_EQ(wrong.Where(), "first at 7,2 (107,42 in the dialog), all within 7,2 to 7,2");
+  // Later pixels widen the box on both sides; the first stays the first.
+  wrong.Add(3, 5);
+  wrong.Add(9, 5);
+  EXPECT_EQ(wrong.Count(), 3);
+  EXPECT_TRUE(wrong.First() == (Outline_Point{7, 2}));
+  EXPECT_EQ(wrong.Where(), "first at 7,2 (107,42 in the dialog), all within 3,2 to 9,5");
+}
+
 TEST(Dialog_Assets, Outlines_Parse_And_Lie_Inside_Their_Windows) {
   const auto library = Open_Library();
   ASSERT_NE(library, nullptr);
   for (const Outline_Case& c : {Dialog_Window, Preview_Panel}) {
     SCOPED_TRACE(c.Name);
     const std::vector<Outline_Point> outline = Read_Outline(*library, c.X_Resource, c.Y_Resource);
-    ASSERT_GE(outline.size(), 3u);
-    for (const Outline_Point& p : outline) {
-      EXPECT_TRUE(p.X >= 0 && p.X <= c.Width && p.Y >= 0 && p.Y <= c.Height) << p.X << "," << p.Y;
+    EXPECT_GE(outline.size(), 3u);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Outline_Point& p = outline[i];
+      EXPECT_TRUE(p.X >= 0 && p.X <= c.Width && p.Y >= 0 && p.Y <= c.Height)
+          << "line " << i + 1 << " of " << c.X_Resource << " and " << c.Y_Resource << ": " << p.X << "," << p.Y
+          << " in a window of " << c.Width << " x " << c.Height;
     }
   }
 }
@@ -98,19 +154,40 @@
   const std::vector<Outline_Point> panel = Read_Outline(*library, "pTVOut_X", "pTVOut_Y");
   ASSERT_FALSE(dialog.empty());
   ASSERT_FALSE(panel.empty());
-  int64_t shown = 0, cut_off = 0;
+  int64_t shown = 0;
+  Wrong_Pixels cut_off(Preview_Panel_Left, Preview_Panel_Top);
   for (int32_t y = 0; y < Preview_Panel.Height; ++y) {
     for (int32_t x = 0; x < Preview_Panel.Width; ++x) {
       if (!Inside(panel, x + 0.5, y + 0.5)) continue;
       ++shown;
-      cut_off += !Inside(dialog, Preview_Panel_Left + x + 0.5, Preview_Panel_Top + y + 0.5);
+      if (!Inside(dialog, Preview_Panel_Left + x + 0.5, Preview_Panel_Top + y + 0.5)) cut_off.Add(x, y);
     }
   }
   EXPECT_GT(shown, Preview_Panel.Width * Preview_Panel.Height / 2);
-  EXPECT_EQ(cut_off, 0);
-}
-
-// A piece as the dialog loads it: a 24-bit BMP file, decoded.
+  EXPECT_EQ(cut_off.Count(), 0) << "of " << shown << " pixels of the panel; " << cut_off.Where();
+}
+
+// A pixel's colour as "red,green,blue", the order picture programs show.
+std::string Colour_Text(const Piece& piece, const Outline_Point& pixel) {
+  const uint8_t* p = piece.At(pixel.X, pixel.Y);
+  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+TEST(Dialog_Assets, Colour_Text_Reads_Red_Green_Blue) {
+  Pixel_Picture picture;
+  picture.Width = 2;
+  picture.Height = 1;
+  picture.Pixels = {0, 255, 0, 30, 20, 10};  // blue, green, red of each
+  const Piece piece{Piece_Case{"Two_Pixels", 0, 0, 2, 1}, picture};
+  EXPECT_TRUE(piece.Green(0, 0));
+  EXPECT_EQ(Colour_Text(piece, Outline_Point{0, 0}), "0,255,0");
+  EXPECT_FALSE(piece.Green(1, 0));
+  EXPECT_EQ(Colour_Text(piece, Outline_Point{1, 0}), "10,20,30");
+}
+
+// A piece as the dialog loads it: a 24-bit BMP file, decoded. When it gives
+// nothing it has recorded the failure and its reason, so a caller that goes
+// through all the pieces just passes on to the next.
 std::optional<Piece> Read_Piece(const Resource_Module& module, const Piece_Case& c) {
   const std::optional<std::vector<uint8_t>> bytes = module.Read("BITMAP", c.Name);
   if (!bytes) {
@@ -137,7 +214,7 @@
   for (const Piece_Case& c : Piece_Cases()) {
     SCOPED_TRACE(c.Name);
     const std::optional<Piece> piece = Read_Piece(*library, c);
-    ASSERT_TRUE(piece.has_value());
+    if (!piece) continue;  // Read_Piece has said why
     EXPECT_EQ(piece->Picture.Bits_Per_Pixel, 24);
     EXPECT_EQ(piece->Picture.Width, c.Width);
     EXPECT_EQ(piece->Picture.Height, c.Height);
@@ -153,16 +230,18 @@
     if (c.Name == "Ball_Shato") continue;  // keyed by its own corner colour
     SCOPED_TRACE(c.Name);
     const std::optional<Piece> piece = Read_Piece(*library, c);
-    ASSERT_TRUE(piece.has_value());
-    int64_t outside = 0, painted = 0;
+    if (!piece) continue;  // Read_Piece has said why
+    int64_t outside = 0;
+    Wrong_Pixels painted(c.Left, c.Top);
     for (int32_t y = 0; y < piece->Picture.Height; ++y) {
       for (int32_t x = 0; x < piece->Picture.Width; ++x) {
         if (Inside(outline, c.Left + x + 0.5, c.Top + y + 0.5)) continue;
         ++outside;
-        painted += !piece->Green(x, y);
+        if (!piece->Green(x, y)) painted.Add(x, y);
       }
     }
-    EXPECT_EQ(painted, 0) << "of " << outside << " pixels outside the outline";
+    EXPECT_EQ(painted.Count(), 0) << "of " << outside << " pixels outside the outline; " << painted.Where()
+                                  << "; the first is " << Colour_Text(*piece, painted.First());
   }
 }
 
@@ -180,27 +259,36 @@
     SCOPED_TRACE(c.Name);
     const std::optional<Piece> mine = Read_Piece(*library, c);
     const std::optional<Piece> theirs = Read_Piece(*manager, c);
-    ASSERT_TRUE(mine.has_value() && theirs.has_value());
-    ASSERT_EQ(mine->Picture.Width, theirs->Picture.Width);
-    ASSERT_EQ(mine->Picture.Height, theirs->Picture.Height);
+    if (!mine || !theirs) continue;  // Read_Piece has said why
+    EXPECT_EQ(mine->Picture.Width, theirs->Picture.Width);
+    EXPECT_EQ(mine->Picture.Height, theirs->Picture.Height);
     const int32_t w = mine->Picture.Width, h = mine->Picture.Height;
+    if (w != theirs->Picture.Width || h != theirs->Picture.Height) continue;  // no pixel for pixel
     auto transparent = [&](const Piece& piece, int32_t x, int32_t y) {
       if (c.Name != "Ball_Shato") return piece.Green(x, y);
       const uint8_t *p = piece.At(x, y), *key = piece.At(0, h - 1);
       return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
     };
-    int64_t shape_differs = 0, painted = 0, colour_differs = 0;
+    // Where the shapes differ: the dialog's piece is transparent and the
+    // manager's painted (holes), or the other way round (spills).
+    Wrong_Pixels holes(c.Left, c.Top), spills(c.Left, c.Top);
+    int64_t painted = 0, colour_differs = 0;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const bool clear = transparent(*mine, x, y);
-        shape_differs += clear != transparent(*theirs, x, y);
+        const bool clear_in_theirs = transparent(*theirs, x, y);
+        if (clear && !clear_in_theirs) holes.Add(x, y);
+        if (!clear && clear_in_theirs) spills.Add(x, y);
         if (clear) continue;
         ++painted;
         const uint8_t *a = mine->At(x, y), *b = theirs->At(x, y);
         colour_differs += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
       }
     }
-    EXPECT_EQ(shape_differs, 0);
+    EXPECT_EQ(holes.Count(), 0) << "transparent only in the dialog's piece: " << holes.Where()
+                                << "; the manager's first is " << Colour_Text(*theirs, holes.First());
+    EXPECT_EQ(spills.Count(), 0) << "painted only in the dialog's piece: " << spills.Where() << "; the first is "
+                                 << Colour_Text(*mine, spills.First());
     EXPECT_GT(painted, 0);
     EXPECT_GT(colour_differs, painted / 5) << "of " << painted << " painted pixels";
   }
